Menu labels and tool tips of the message buttons are cut, and their long words are given break points, by counting QChars. An emoji or a letter with a combining accent can therefore be torn apart, which shows as a replacement glyph or a stray accent. Such a label is also cut although it looks short enough.

Labels and messages are the operator's own text, so please have the limits of 40, 600 and 30 count characters as a reader sees them, and let no cut or break point fall inside one. Ordinary unaccented text should look exactly as it does today.

The trouble is the unit in which these helpers count. `shortened` compares `label.size()` with `longestMenuLabel` and cuts with `label.first(longestMenuLabel - 1)`, and `toolTipOf` does the same with `longestToolTip`. Both numbers are counts of QChars, which are UTF-16 code units. The comment above the constants speaks of characters, and for plain ASCII the two are the same, but for an emoji or for a letter followed by a combining accent they are not.

A label shows the fault most easily. Take 38 times the letter a, then U+1F4FB, then "ab". The emoji is a surrogate pair, so the label has 42 QChars and is over the limit of 40. The present code keeps the first 39 QChars, which are the 38 letters and the high surrogate alone, and puts the ellipsis behind it. The menu then shows a replacement glyph where the emoji should be. Counted as a reader counts, the label has 41 characters, so it is still too long, but the 39 that are kept are the 38 letters and the whole emoji.

The second weakness is that labels are cut too early. A label of 21 such emoji has 42 QChars, so at present it becomes 19 emoji, half of another and an ellipsis, although 21 characters is well below 40. Under the new count it fits and stays as it is. The operator will notice this difference, and it is the intended one, because the limit is there to keep the menu from growing wide, and what takes width is the characters that are drawn.

The tool tip has the same fault at its cut of 600, and another in the loop that makes break points. That loop visits single QChars and adds U+200B whenever `sinceSpace` reaches `longestWord`. With 29 letters followed directly by an emoji, the counter reaches 30 on the high surrogate, so the zero-width space lands between the two halves and neither can be drawn. With a combining accent behind the 30th letter, the letter and its accent are separated in the same way. This happens in a tool tip far below 600, so it needs only one long word.

Qt already has the right tool for this. `QTextBoundaryFinder` in its `Grapheme` mode reports the ends of user-perceived characters, and it is part of Qt Core, so the file needs one more header and no new dependency. Testing for surrogates by hand would repair the plain emoji, but not the combining accents, nor the emoji that are joined from several code points. Normalizing the text to composed form would help only those accents that have a composed letter, and it would alter the operator's text.

I also consider keeping the limits in QChars and merely moving each cut back to the nearest boundary. That would stop the tearing, but the label of 21 emoji would still be shortened, and the comment about 40 characters would remain inaccurate. Counting characters throughout gives one rule that holds for the label, the tool tip and the break points. The price is that a single character with a very long chain of combining marks counts as one. I accept that, since such a chain hardly adds width and the text is the operator's own.

The counting goes into one helper, `endOfCharacters`, which returns the place in the text where the first so many characters end, or the size of the text when it has no more than that. It returns early when the text has no more QChars than the count, because every character takes at least one QChar. Usual labels and messages thus never reach the boundary finder for the length check. Beyond that, the loop stops as soon as the end of the text is reached, so the finder is never asked for a boundary past it and its result of -1 cannot get into `first`.

The two cuts are not quite alike, and I keep that difference. A label that is too long keeps 39 characters and gets an ellipsis, which makes 40 in all, while a tool tip that is too long keeps all 600 and gets its ellipsis on top. The shared helper `cut` therefore takes both the longest length that passes and the number of characters that stay. Folding the two into one number would shift one of the results by a character, even for plain text.

The break points move into `withLineBreaks`, which walks from boundary to boundary and appends a whole character at a time. The test for a space looks at the first QChar of each character, and the counter restarts there as before. The ellipsis is still added before the break points are made, so it goes through the same counting as it does now. The escaping by `Qt::convertFromPlainText` stays the last step, so the zero-width spaces are inserted into plain text and never into markup.

For ASCII text the results stay the same, because each ASCII character is a grapheme of its own. The single exception is a carriage return directly followed by a line feed, which the finder treats as one character. That is harmless here, and it even keeps a break point from falling between the two. An empty text yields no boundary, so the loop does not run and the tool tip is made from an empty string, as it is today.

How often such text occurs depends on where it comes from. The settings live in an INI file that people may read and edit, so a label or a message can hold any Unicode text, whatever the settings window lets through. Labels are the likelier case, since they are never keyed, whereas the text of a message is probably restricted to what the keyer can send when it is typed in the program.

A test should pin down the label of 38 letters, an emoji and "ab", and the label of 21 emoji that now stays whole. For the tool tip it should use a word of 29 letters and an emoji with more letters behind it, and check that the zero-width space follows the complete surrogate pair. The same word with an accented 30th letter, written as a base letter and U+0301, covers the combining case. Plain labels of 40 and 41 characters, and plain texts of 600 and 601, should guard the limits against a shift by one.

@@ -5,6 +5,9 @@
  * engine's serial number, the call field or the held set change. Because show reads the label and
  * text for index i from messageSettings, the controls must come in the order of the stored
  * messages.
+ *
+ * Labels and texts are the operator's own and may hold any Unicode text. Where they are cut or
+ * given break points, characters are counted as a reader sees them, and none is torn apart.
  */
 #include "app/window/MessageButtons.h"
 
@@ -17,6 +20,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +29,8 @@
 namespace {
 
 // Menu labels are cut at 40 characters, tool tips at 600, and unbroken runs are split every 30
-// characters.
+// characters. An emoji, or a letter with its combining accents, is one character, however many
+// QChars it takes.
 constexpr qsizetype longestMenuLabel = 40;
 constexpr qsizetype longestToolTip = 600;
 constexpr int longestWord = 30;
@@ -35,21 +41,45 @@
     return label.replace(u"&"_s, u"&&"_s);
 }
 
+/// Where in the text its first `count` characters end; its size when it has no more than these.
+qsizetype endOfCharacters(const QString& text, qsizetype count) {
+    // A character takes at least one QChar, so a text of so few QChars has no more characters.
+    if (text.size() <= count) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count && end < text.size(); ++i) {
+        end = finder.toNextBoundary();
+    }
+    return end;
+}
+
+/// The text itself up to `longest` characters; of a longer one the first `kept`, and an ellipsis.
+QString cut(const QString& text, qsizetype longest, qsizetype kept) {
+    if (endOfCharacters(text, longest) == text.size()) {
+        return text;
+    }
+    return text.first(endOfCharacters(text, kept)) + u'…';
+}
+
 QString shortened(const QString& label) {
     // A 41-character label becomes its first 39 characters plus an ellipsis, 40 in all.
-    return label.size() <= longestMenuLabel ? label : label.first(longestMenuLabel - 1) + u'…';
+    return cut(label, longestMenuLabel, longestMenuLabel - 1);
 }
 
-/// Text that a tool tip breaks into lines, whatever its length. What is kept in one line is the
-/// operator's text itself, a long one without spaces.
-QString toolTipOf(const QString& text) {
-    const bool isLong = text.size() > longestToolTip;
+/// The text with places where a line may end in each long run without spaces, always between two
+/// characters.
+QString withLineBreaks(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString broken;
+    qsizetype begin = 0;
     int sinceSpace = 0;
-    // Text over 600 characters is cut to 600, and an ellipsis is added.
-    for (const auto character : isLong ? text.first(longestToolTip) + u'…' : text) {
-        sinceSpace = character == u' ' ? 0 : sinceSpace + 1;
-        broken += character;
+    // The finder answers -1 once it is past the end of the text.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        sinceSpace = text.at(begin) == u' ' ? 0 : sinceSpace + 1;
+        broken += QStringView(text).sliced(begin, end - begin);
+        begin = end;
         // The counter restarts at each space, so a 70-character word gets break points after its
         // 30th and 60th characters.
         if (sinceSpace == longestWord) {
@@ -57,8 +87,16 @@
             sinceSpace = 0;
         }
     }
+    return broken;
+}
+
+/// Text that a tool tip breaks into lines, whatever its length. What is kept in one line is the
+/// operator's text itself, a long one without spaces.
+QString toolTipOf(const QString& text) {
+    // Text over 600 characters is cut to 600, and an ellipsis is added.
+    const auto shown = cut(text, longestToolTip, longestToolTip);
     // This escapes the text as rich text while still letting lines wrap normally.
-    return Qt::convertFromPlainText(broken, Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(withLineBreaks(shown), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
